BuildPrintJob fills the whole print job record in one long run of statements. It decides on the output file, copies margins and font, tests the print options one by one, and decodes the printer's init and term strings in the middle of it all. It even sets the page's lines and columns from the profile, only to overwrite them further down. That makes it hard to check which option sets which job flag, or to add one safely. Please break this up so that each concern can be read on its own. The resulting job must stay exactly as it is today.

BuildPrintJob turns the profile and the state of the received job into a PrinterThreadJob. It does several unrelated things in sequence: it picks the output file and its open mode, copies margins, font and colour, translates PrintOptions bits into job flags, sets the SCS flags and decodes two hexadecimal strings. Each piece is simple, but none has a boundary, so a reader who wants to check one of them has to read past all the others.

The clearest sign of the trouble is the page size. The function assigns linesPerPage and columns from p.PageLines and p.PageColumns, and further down it assigns the same two fields from m_pageLines and m_pageColumns. The second pair always wins, because nothing between the two pairs reads the fields. The first pair is dead, yet it suggests that the profile's page matters directly at this point.

A small example shows it. With a profile PageLines of 66 and an m_pageLines of 43, the present code stores 66 in linesPerPage and then replaces it with 43. Once the first assignment is gone, the field goes straight to 43. The job that leaves the function is the same, and only one place is left that decides the page size.

The flags are the part I most want to make readable. Landscape, MetricMargins, NoInitialFormFeed and FinalFormFeed are each an if followed by an or-assignment. The raw flag sits between them with an extra condition, and the hex flag sits inside a block that also converts markers. All of these say that one option bit sets one job flag, so a table of pairs states that better than a chain of branches. NoInitialFormFeed giving SkipBlankPages is a pairing that is easy to miss in a chain and easy to see in a row.

I use two tables. kJobFlags applies to every job, while kScsFlags holds DiscardTransparency and NoTransparencyTranslation, which count only when m_dataKind is PrintDataKind::Scs. A single table would set ScsDropTransparent on a plain text job whose profile has that option, which does not happen today. One small template, FlagsFor, walks either table, and it needs std::size_t for the array's length, so the file includes cstddef.

Two flags do not fit a plain pair. ScaleFontWidth is set when NoFontWidthScaling is absent, so its test is inverted, and I leave it as an explicit if instead of giving the table a column for one entry. The raw flag comes from RawData or from m_rawDetected. RawData goes into the table and m_rawDetected keeps its own if, and since both only set the same bit, the result equals the present or-condition.

As an example, take PrintOptions with Landscape, FinalFormFeed and DiscardTransparency set, on an SCS job with m_rawDetected false. Today the branches yield Landscape, AppendFormFeed, ScsData and ScsDropTransparent, next to DeleteInputFiles and ScaleFontWidth. The tables yield Landscape and AppendFormFeed from kJobFlags and ScsDropTransparent from kScsFlags, and the other three are still set directly. If the same job is plain text, ScsData and ScsDropTransparent are missing both before and after.

The output file deserves a function of its own because it has a rule worth stating: with NewFilePerJob each job creates its own numbered file, otherwise the first job creates the one file and later jobs append. SetOutputFile takes the expanded path, that choice and the counter by reference. The counter has to be a reference because it must outlive the call, and m_fileCounter remains the member that holds it.

I check the counter with concrete values. With NewFilePerJob, the name out.txt and a counter of 0, both forms give out.000.txt, an open mode of FileOpenWrite with FileOpenCreate, and a counter of 1. Without NewFilePerJob and with a counter of 0, both give out.txt with the same mode and a counter of 1. The next job of that name then gets FileOpenWrite alone, so it appends.

There is one less obvious case. If the profile switches from numbered files to a single file without a new PrinterFile name, the counter may stand at 3. Today such a job does not get FileOpenCreate, because the counter is not 0, and the counter then becomes 1. SetOutputFile tests the same counter before it changes it and ends with the same 1. Whether appending is the ideal answer there is a separate question, which I leave alone.

Margins, font and text colour move together into SetPageStyle, since they are plain copies from the profile and depend on nothing in the session. The conditions move with them unchanged: an empty faceName leaves the job without a font of its own, a weight of 0 or less keeps the default weight of PrinterFont, and the point size is still multiplied by 10. The note about the 0x00BBGGRR colour order goes along too, because the shifts make no sense without it.

The lambda that decodes the init and term strings becomes PrinterStringBytes. It still removes blanks and falls back to an empty byte array when the rest is not valid hexadecimal, so "1B 45" gives the two bytes 1B and 45, and "1B 4" gives none. Outside the function, this rule can carry a comment that says what happens to a malformed string.

I considered making these pieces private members of PrinterSession, but that would change the class declaration for code that needs no access to the session. Functions in the file's unnamed namespace are enough, and their parameters show what each part depends on. I also keep BuildPrintJob's name and signature, because a benchmark calls it directly. The assignments that do depend on session state, such as the page and the host code page file, remain in the member.

A test should pin down the finished record rather than the helpers. Useful cases are each option alone against its expected flag, both transparency options with SCS and with text data, and RawData against a detected marker. Two successive print-to-file jobs in each mode cover the counter, and a page set to something other than the profile's covers the removed assignment. All of these should give the same answers before and after, which is the point of the work.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,80 @@
 QString Text(std::uint16_t id)
 {
     return LoadResourceString(id);
+}
+
+// A print option and the job flag it sets.
+struct OptionFlag
+{
+    std::uint32_t option;
+    std::uint32_t flag;
+};
+
+// For every job.
+constexpr OptionFlag kJobFlags[] {
+    {printopt::Landscape, PrinterJobFlags::Landscape},
+    {printopt::MetricMargins, PrinterJobFlags::MetricMargins},
+    {printopt::RawData, PrinterJobFlags::Raw},
+    {printopt::NoInitialFormFeed, PrinterJobFlags::SkipBlankPages},
+    {printopt::FinalFormFeed, PrinterJobFlags::AppendFormFeed},
+    {printopt::HexPassThrough, PrinterJobFlags::HexEscapes},
+};
+
+// For jobs of SCS data only.
+constexpr OptionFlag kScsFlags[] {
+    {printopt::DiscardTransparency, PrinterJobFlags::ScsDropTransparent},
+    {printopt::NoTransparencyTranslation, PrinterJobFlags::ScsPassTransparent},
+};
+
+template <std::size_t N>
+std::uint32_t FlagsFor(const OptionFlag (&table)[N], std::uint32_t options)
+{
+    std::uint32_t flags = 0;
+    for (const OptionFlag& entry : table)
+        if (options & entry.option)
+            flags |= entry.flag;
+    return flags;
+}
+
+// The file a print-to-file job writes. With `filePerJob` each job creates a file of its own,
+// name.NNN.ext; otherwise the first job creates the one file and the later ones append.
+// `counter` is 0 before the first job of the name.
+void SetOutputFile(PrinterThreadJob& job, const QString& path, bool filePerJob, int& counter)
+{
+    job.outputFile = filePerJob ? NumberedFileName(path, counter) : path;
+    job.fileOpenMode = PrinterThreadJob::FileOpenWrite;
+    if (filePerJob || counter == 0)
+        job.fileOpenMode |= PrinterThreadJob::FileOpenCreate;
+    counter = filePerJob ? counter + 1 : 1;
+}
+
+// The profile's margins, and the font and colour of the text.
+void SetPageStyle(PrinterThreadJob& job, const CTermoraSessionProfile& p)
+{
+    job.marginLeft = p.PageMargins[0];
+    job.marginTop = p.PageMargins[1];
+    job.marginRight = p.PageMargins[2];
+    job.marginBottom = p.PageMargins[3];
+    if (!p.PrinterFont.faceName.isEmpty()) {
+        PrinterFont font;
+        font.faceName = p.PrinterFont.faceName;
+        font.height = std::int32_t(p.PrinterFontPoints) * 10;
+        if (p.PrinterFont.weight > 0)
+            font.weight = p.PrinterFont.weight;
+        font.italic = p.PrinterFont.italic != 0;
+        job.font = font;
+    }
+    // The profile holds the colour as 0x00BBGGRR.
+    const std::uint32_t colour = p.PrinterFontColor;
+    job.textColor = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The bytes of a printer string written in hexadecimal, blanks allowed; empty when it is not
+// valid hexadecimal.
+QByteArray PrinterStringBytes(QString text)
+{
+    text.remove(u' ');
+    return HexToBytes(text).value_or(QByteArray());
 }
 
 } // namespace
@@ -281,58 +356,23 @@
             m_fileCounterName = p.PrinterFile;
             m_fileCounter = 0;
         }
-        const QString expanded = m_port.expandFileName(p.PrinterFile);
-        job->fileOpenMode = PrinterThreadJob::FileOpenWrite;
-        if (options & printopt::NewFilePerJob) {
-            // A file of its own for each job: name.NNN.ext, created.
-            job->outputFile = NumberedFileName(expanded, m_fileCounter++);
-            job->fileOpenMode |= PrinterThreadJob::FileOpenCreate;
-        } else {
-            // One file: the first job creates it, the later ones append.
-            job->outputFile = expanded;
-            if (m_fileCounter == 0)
-                job->fileOpenMode |= PrinterThreadJob::FileOpenCreate;
-            m_fileCounter = 1;
-        }
+        SetOutputFile(*job, m_port.expandFileName(p.PrinterFile),
+                      (options & printopt::NewFilePerJob) != 0, m_fileCounter);
         if (m_port.doubleByteHostCodePage())
             job->flags |= jf::Utf16Output;
     } else {
         job->printerName = p.PrinterName;
     }
     job->title = m_port.sessionName();
-    job->linesPerPage = p.PageLines;
-    job->columns = p.PageColumns;
-    job->marginLeft = p.PageMargins[0];
-    job->marginTop = p.PageMargins[1];
-    job->marginRight = p.PageMargins[2];
-    job->marginBottom = p.PageMargins[3];
-    if (!p.PrinterFont.faceName.isEmpty()) {
-        PrinterFont font;
-        font.faceName = p.PrinterFont.faceName;
-        font.height = std::int32_t(p.PrinterFontPoints) * 10;
-        if (p.PrinterFont.weight > 0)
-            font.weight = p.PrinterFont.weight;
-        font.italic = p.PrinterFont.italic != 0;
-        job->font = font;
-    }
-    // The profile holds the colour as 0x00BBGGRR.
-    const std::uint32_t colour = p.PrinterFontColor;
-    job->textColor = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    SetPageStyle(*job, p);
     job->flags |= jf::DeleteInputFiles;
     if (!(options & printopt::NoFontWidthScaling))
         job->flags |= jf::ScaleFontWidth;
-    if (options & printopt::Landscape)
-        job->flags |= jf::Landscape;
-    if (options & printopt::MetricMargins)
-        job->flags |= jf::MetricMargins;
-    if ((options & printopt::RawData) || m_rawDetected)
+    job->flags |= FlagsFor(kJobFlags, options);
+    // The start marker in the data makes the job raw as the option does.
+    if (m_rawDetected)
         job->flags |= jf::Raw;
-    if (options & printopt::NoInitialFormFeed)
-        job->flags |= jf::SkipBlankPages;
-    if (options & printopt::FinalFormFeed)
-        job->flags |= jf::AppendFormFeed;
     if (options & printopt::HexPassThrough) {
-        job->flags |= jf::HexEscapes;
         job->hexStartMarker = WideToMultiByte(p.HexPassThroughStart, m_port.ansiCodePage());
         job->hexEndMarker = WideToMultiByte(p.HexPassThroughEnd, m_port.ansiCodePage());
     }
@@ -346,20 +386,12 @@
     job->linesPerPage = m_pageLines;
     job->columns = m_pageColumns;
     if (m_dataKind == PrintDataKind::Scs) {
-        job->flags |= jf::ScsData;
-        if (options & printopt::DiscardTransparency)
-            job->flags |= jf::ScsDropTransparent;
-        if (options & printopt::NoTransparencyTranslation)
-            job->flags |= jf::ScsPassTransparent;
+        job->flags |= jf::ScsData | FlagsFor(kScsFlags, options);
         job->codePageFile = m_port.hostCodePageFile();
     }
     if (options & printopt::RawData) {
-        const auto hex = [](QString text) {
-            text.remove(u' ');
-            return HexToBytes(text).value_or(QByteArray());
-        };
-        job->initBytes = hex(p.PrintScreenHeader);
-        job->termBytes = hex(p.PrintScreenFooter);
+        job->initBytes = PrinterStringBytes(p.PrintScreenHeader);
+        job->termBytes = PrinterStringBytes(p.PrintScreenFooter);
     }
     return job;
 }
